The check on the lines that OK questions compares only the text of the marks. One of the accepted comment lines contains the same characters as the first garbled line, so a mark in the wrong place would pass. The positions of the lines in the editor text and the rule that tells garbled lines from messages and comments have no checks of their own either. Please pin down where each mark and the first selection begin, and test the line positions and the garbled rule directly. Otherwise a misplaced mark could send the operator to the wrong line unnoticed.

The existing OK test collects `mark.cursor.selectedText()` for each extra selection and compares the resulting list with `garbled`. It then checks that the editor's cursor has selected "B1 7 64". Both checks are about characters only, and neither says where in the document those characters stand.

That matters because of the test's own data. The `fine` list contains "# B1 7 64", and the first entry of `garbled` is "B1 7 64". The same seven characters therefore occur twice in `typed`: once behind the comment mark and once as a line of their own. A mark on the tail of the comment would give exactly the text that the test expects.

With concrete positions, the comment line begins at character 52, so its "B1 7 64" begins at 54. The real garbled line begins at 63, after the comment and the empty line. If the dialog selected 54 to 61, `marked` would still equal `garbled`, and the cursor check would still see "B1 7 64". With the starts compared as well, 54 against 63 fails, while the correct selection passes.

I could change the comment in `fine` so that the text is no longer repeated. That would make the existing check less ambiguous, but it would lose a useful case: a line that would be garbled if it did not begin with the comment mark. Keeping the data and checking the positions is stricter, and it keeps that case in the dialog test.

For the expected positions I prefer `MidiStringLineSpans` to a row of hand-counted numbers inside the dialog test. The function is declared in the header the test already includes, and it gives the start and length of each line in the same order as the strings. Taking the spans from `fine.size()` onwards gives the garbled lines, because `typed` is built from `fine + garbled`. The numbers then follow the data if somebody adds a line to either list.

Using that function as a reference is only sound if it is tested independently. A text with mixed line ends and literal expected numbers does that. For "A\r\nBC\rD\u2029\u2028E\nF\r\n" the starts are 0, 3, 6, 8, 9 and 11, and the lengths are 1, 2, 1, 0, 1 and 1. The CR LF pair after A takes two characters, so BC starts at 3 and not at 2. The paragraph separator followed directly by the line separator leaves an empty line at 8 with length 0.

The spans also have to agree with the conversion to strings, since one says which line is meant and the other says what is in it. A small helper that cuts the text at its spans makes this easy to state. The round-trip loop is a good place to use it, because its cases include an empty list, a list with one empty string, trailing empty strings and a line with leading blanks. For {"C0 05", ""} the text is "C0 05\n\n", and the cut lines must again be "C0 05" and an empty string. I also use the helper on "A\r\r\nB", where a lone CR stands directly before a CR LF pair.

The garbled rule deserves direct cases too, because a dialog run shows only its combined effect. Lines of hex digits are fine when every group has an even number of digits, so "F07E 7F09 01F7" must not be questioned, whereas "C0 5" must be. A line with other characters is a comment unless all its groups are at most two characters long and one of them is a whole hex byte. "go on" has short groups but no hex byte, so it is fine. "B0 07 64 pads" has a longer word and is fine as well.

On the other side of that boundary, "C1 3O" and "B0 07 6x" have only short groups and contain at least one whole byte, so they count as garbled. "B0;07;64" covers the semicolon as a separator. Empty lines, lines of blanks and a comment mark behind leading blanks belong to the accepted cases. I leave out lowercase hex, because the description of the rule does not say how it is treated, and a test should not settle that by guessing.

Two neighbouring functions complete the path that OK probably takes. `GarbledMidiStrings` returns indexes, so a mixed list with garbled entries at 1 and 4 must give exactly those two numbers, counted from zero. `MidiStringAsComment` puts "# " in front of a garbled line, and the result must no longer be garbled. Otherwise a line kept as a comment would be questioned again at the next OK. I check the exact text only for lines without leading blanks, because how an indented line is kept is not something I want to fix here.

In the dialog test the starts are gathered in the same `WhileOpen` callback as the texts, and both lists are cleared together. They therefore describe the same moment, and a second question does not append to the first. `selectionStart` is the right accessor, because it gives the lower end of the selection whichever way the cursor was moved. Editor positions can be compared with offsets in `typed`, since the text uses plain line feeds and the test already requires `toPlainText()` to equal `typed` after No.

Before using the expected starts, the test asserts that there are as many of them as garbled lines, so that `first()` cannot be called on an empty list. All existing checks stay, including the comparison of the marked texts, because a correct start alone does not show that the whole line is marked. The file's opening comment also has to mention the positions and the garbled rule, since it describes what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between a slot's list of MIDI output strings and the editor text, and the
- * TfMidiStrings dialog that edits them. RunEditor queues the test's steps with a zero-delay timer
+ * Checks the conversion between a slot's list of MIDI output strings and the editor text, where
+ * the lines stand in that text and which of them are garbled, and the TfMidiStrings dialog that
+ * edits them. RunEditor queues the test's steps with a zero-delay timer
  * so they run inside the modal loop of EditStrings. EditStrings returns the edited list on OK and
  * no value on cancel, Escape or close. Questions go through TFakeDialogs: tests read its Records
  * of what was shown, queue Answers, and set WhileOpen to inspect the editor while a question is
@@ -33,6 +34,17 @@
 QPushButton *Button(TfMidiStrings &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The lines of `text` cut out at the places MidiStringLineSpans gives, which must be the same
+// lines as MidiStringsFromEditorText returns.
+QStringList LinesAtSpans(const QString &text)
+{
+    QStringList lines;
+    for (const TTextSpan &span : MidiStringLineSpans(text)) {
+        lines << text.mid(span.Start, span.Length);
+    }
+    return lines;
 }
 
 // Opens the dialog for `strings` and lets `operate` act on it once it is shown,
@@ -94,10 +106,50 @@
     for (const QStringList &strings : cases) {
         EXPECT_EQ(MidiStringsFromEditorText(MidiStringsToEditorText(strings)), strings)
             << strings.join('|').toStdString();
+        EXPECT_EQ(LinesAtSpans(MidiStringsToEditorText(strings)), strings)
+            << strings.join('|').toStdString();
     }
     // Empty text, not a lone break, because "\n" would read back as one empty string.
     EXPECT_EQ(MidiStringsToEditorText({}), QString());
     EXPECT_EQ(MidiStringsToEditorText({"C0 05", "B0 07 64"}), "C0 05\nB0 07 64\n");
+}
+
+TEST(MidiStringText, SpansGiveThePlaceOfEachLine)
+{
+    EXPECT_TRUE(MidiStringLineSpans(QString()).isEmpty());
+    // CR LF takes two characters, every other line end one.
+    const QString text = QStringLiteral("A\r\nBC\rD\u2029\u2028E\nF\r\n");
+    QList<qsizetype> starts;
+    QList<qsizetype> lengths;
+    for (const TTextSpan &span : MidiStringLineSpans(text)) {
+        starts << span.Start;
+        lengths << span.Length;
+    }
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 3, 6, 8, 9, 11}));
+    EXPECT_EQ(lengths, (QList<qsizetype>{1, 2, 1, 0, 1, 1}));
+    EXPECT_EQ(LinesAtSpans(text), MidiStringsFromEditorText(text));
+    EXPECT_EQ(LinesAtSpans("A\r\r\nB"), (QStringList{"A", "", "B"}));
+}
+
+TEST(MidiStringText, GarbledLinesAreToldFromMessagesAndComments)
+{
+    // Blank, whole bytes, or comments: "go on" has short groups but no hex byte among them.
+    const QStringList fine = {"",      "   ",           "C0 05",     "F07E 7F09 01F7",
+                              "go on", "B0 07 64 pads", "# B1 7 64", "  # C1 3O"};
+    for (const QString &line : fine) {
+        EXPECT_FALSE(IsGarbledMidiString(line)) << line.toStdString();
+    }
+    // Odd groups of digits, then short groups with a whole byte and a character that is not hex.
+    const QStringList garbled = {"C0 5", "B1 7 64", "C1 3O", "B0 07 6x", "B0;07;64"};
+    for (const QString &line : garbled) {
+        EXPECT_TRUE(IsGarbledMidiString(line)) << line.toStdString();
+        // Kept as a comment, the line is not questioned again.
+        const QString comment = MidiStringAsComment(line);
+        EXPECT_EQ(comment, "# " + line);
+        EXPECT_FALSE(IsGarbledMidiString(comment)) << comment.toStdString();
+    }
+    EXPECT_EQ(GarbledMidiStrings({"C0 05", "B1 7 64", "", "# pads", "C1 3O"}),
+              (QList<int>{1, 4}));
 }
 
 TEST(MidiStringsDialog, LooksAsDesigned)
@@ -281,12 +333,15 @@
     test::TFakeDialogs dialogs;
     TfMidiStrings dialog(dialogs);
     QStringList marked;
-    // By the time OK returns to the editor, this has collected the text of each extra selection,
-    // i.e. every line the editor marked.
+    QList<qsizetype> markedStarts;
+    // By the time OK returns to the editor, this has collected the text and the start of each
+    // extra selection, i.e. every line the editor marked.
     dialogs.WhileOpen = [&] {
         marked.clear();
+        markedStarts.clear();
         for (const QTextEdit::ExtraSelection &mark : Editor(dialog)->extraSelections()) {
             marked << mark.cursor.selectedText();
+            markedStarts << mark.cursor.selectionStart();
         }
     };
     // Sent as written or plainly comments; then paired across a blank, a
@@ -295,6 +350,13 @@
                               "B2 07 93 volume", "# B1 7 64",    ""};
     const QStringList garbled = {"B1 7 64", "C1 3O", "ABC", "B2,07,93", "B0\t07\t64"};
     const QString typed = MidiStringsToEditorText(fine + garbled);
+    // The comment "# B1 7 64" holds the text of the first garbled line too, so only the place
+    // tells the two apart.
+    QList<qsizetype> garbledStarts;
+    for (const TTextSpan &span : MidiStringLineSpans(typed).mid(fine.size())) {
+        garbledStarts << span.Start;
+    }
+    ASSERT_EQ(garbledStarts.size(), garbled.size());
     const auto result = RunEditor(
         dialog, {"C0 05"},
         [&] {
@@ -310,7 +372,9 @@
             EXPECT_TRUE(dialogs.Records[0].Text.contains("Line 7:  B1 7 64"));
             EXPECT_TRUE(dialogs.Records[0].Text.contains("Line 8:  C1 3O"));
             EXPECT_EQ(marked, garbled);
+            EXPECT_EQ(markedStarts, garbledStarts);
             EXPECT_EQ(Editor(dialog)->textCursor().selectedText(), "B1 7 64");
+            EXPECT_EQ(Editor(dialog)->textCursor().selectionStart(), garbledStarts.first());
             EXPECT_EQ(Editor(dialog)->toPlainText(), typed);
             // Yes: kept as comments.
             dialogs.Answers.push_back(TMessageButton::Yes);
